The Video CD tests that read discs made by vcdimager work with discs of a single MPEG track. A mistake that only shows from the second track on, such as a wrong marker, mode, entry or place, would go unnoticed on a real disc. Please cover Video CD and Super Video CD discs of two tracks with different playing times: recognition and marking against the vcd-info listing, and the ENTRIES file against vcdimager's. For a Video CD, saving as BIN should also be shown to keep both tracks. The single-track checks must stay.

MakeDisc is where the limit comes from. It takes only a type, has ffmpeg make one two-second PAL stream named after that type, and hands vcdimager that one file. A test that starts from MakeDisc therefore gets a disc with one data track and one video track, whatever it goes on to check.

The marking test shows the consequence. It looks up a single track file per row, expects its sourceMarker to be kVideoCdMarker + 1, and checks the mode of tracks[0] and tracks[1]. Code that gave every track file the marker of the first one, or that set the Form 2 mode on the first video track alone, would pass these checks. The header describes the marker as kVideoCdMarker plus n for n from 1 to 99, so the number is meant to follow the track, and a real disc should prove it for more than n = 1.

I want the second track to come from the same tools as the first, because the value of these tests is that vcdimager and vcd-info are independent of our code. A track list put together in memory can show that a builder counts properly, but it cannot show that an opened sheet with two video tracks is matched to the right files.

The smallest way there is an optional track count on MakeDisc, defaulting to one. Calls that pass only a type keep getting a disc of one two-second stream under the same names. The alternative is a second helper for discs with more tracks, but it would repeat the ffmpeg and vcdimager command lines, and the two copies could drift apart.

The streams should not be identical. If both tracks held the same two seconds, an error that took the first track's data for the second could go unseen in a comparison. So stream n lasts n + 1 seconds: the first keeps its two seconds and the second gets three. The picture size and the -target preset still depend on the type alone, so a Super Video CD keeps its 480x576 pictures.

File names need some care. For type "vcd" the present lines make vcd.mpg, vcd.bin and vcd.cue. With a count of one the new lines make exactly those. With a count of two they make vcd.mpg and vcd-2.mpg as streams, and vcd-2tracks.bin and vcd-2tracks.cue as the disc. The separate disc name matters because the marking test makes both sizes of disc of one type in the same folder, and I do not want it to rely on vcdimager overwriting an image. The streams may be made again, since ffmpeg is called with -y.

A small helper gives the path of stream n, so MakeDisc and a test that probes the streams cannot disagree about the name. vcdimager then receives quoted full paths for the streams, while the cue and bin names stay relative to the folder it runs in. The return value is still a path ending in "cue", which is what Open needs for finding the image beside it.

For the marking test I turn the single path in each row into a list of paths and add one two-track row for each kind of disc. The two existing rows keep their single path, so no single-track disc goes unchecked. The length of the list is also the count given to MakeDisc, so a row cannot ask for one number of tracks and check another. The trace names the type and the number of tracks, since the type alone no longer tells the rows apart.

In that test the marker check becomes a loop. For the row with AVSEQ01.DAT and AVSEQ02.DAT, the present form could only ask for kVideoCdMarker + 1 on the first file; the new form asks for + 1 on the first and + 2 on the second. The mode check does the same: tracks[0] must be Form 1, and each video slot after it must be Form 2. The comparison of our whole tree with the vcd-info listing needs no change and now also runs on the two-track discs.

The ENTRIES file deserves its own test, because it is where the track numbers and start places are written down for players. For both kinds I probe the two streams, give each one's information to its own slot in the track list, build the file and compare it with the one on the disc. The start offset is the track's start sector less kTrackGapSectors, which is 300: a track starting at sector 450 gets the offset 150. Each track uses its own startSector, so a builder that reused the first one's place would fail.

Before the whole comparison I check three bytes by value: the count at position 11 must be 2, and the track numbers at positions 12 and 16 must be 0x02 and 0x03, the data track being track 1. The full equality would cover them, but these say at once whether a failure is about counting or about a start time. I check the size first, so that indexing cannot run past a short result.

I leave INFO and the Super Video CD tables out of the two-track comparison. Playing times measured by FFmpeg and by vcdimager probably differ in the last frames, so those tables would need bytes masked for each track, and such masks are easy to get wrong. ENTRIES holds sector places rather than playing times, so it can be compared byte for byte without exceptions.

The last case is saving. The header says that a raw save copies the MPEG tracks' frames from the source at their places, after filling the data track up to the first video track's gap. With one video track the word "places" is barely tested. So the new test opens a two-track Video CD, saves it as BIN, and requires the same size and identical bytes from the first gap to the end of the image, which takes in the gap between the tracks and the whole second track.

Equal bytes in the image do not prove that the cue sheet we write describes the second track, so the test also runs vcdxrip on both discs and compares avseq01.mpg and avseq02.mpg. Each rip must be larger than 100000 bytes, so two empty files cannot count as a match. I do this for the Video CD only, because every extra disc costs encoder and ripper time, and the copying of frames probably does not depend on the kind. All of this rests on helpers and tools the tests already use, so no new include is needed.

@@ -68,21 +68,35 @@
         setenv("QV_ANSI_CODEPAGE", "1252", 1);
         setenv("TZ", "UTC", 1);
     }
-    // A two-second PAL stream and a disc of it.
-    std::string MakeDisc(const std::string& type) {
+    // The path of MakeDisc's stream `n`, counted from 1: "vcd.mpg", then "vcd-2.mpg".
+    std::string StreamPath(const std::string& type, int n) {
+        return dir_ / (type + (n == 1 ? "" : "-" + std::to_string(n)) + ".mpg");
+    }
+    // PAL streams and a disc with one track of each. Stream n lasts n + 1 seconds, so the first is
+    // two seconds long and no two tracks are alike.
+    std::string MakeDisc(const std::string& type, int tracks = 1) {
         // Any type other than "svcd" is made as a PAL Video CD; ffmpeg's -target preset sets the
         // stream's format for the kind.
         const std::string target = type == "svcd" ? "pal-svcd" : "pal-vcd";
-        const std::string mpg = dir_ / (type + ".mpg");
-        RunOk("ffmpeg -v error -f lavfi -i testsrc=size=" + std::string(type == "svcd" ? "480x576" : "352x288") +
-              ":rate=25:duration=2 -f lavfi -i sine=duration=2 -target " + target + " -fflags +bitexact -y " +
-              ShellQuote(mpg));
+        std::string streams;
+        for (int n = 1; n <= tracks; ++n) {
+            const std::string seconds = std::to_string(n + 1);
+            const std::string mpg = ShellQuote(StreamPath(type, n));
+            RunOk("ffmpeg -v error -f lavfi -i testsrc=size=" + std::string(type == "svcd" ? "480x576" : "352x288") +
+                  ":rate=25:duration=" + seconds + " -f lavfi -i sine=duration=" + seconds + " -target " + target +
+                  " -fflags +bitexact -y " + mpg);
+            streams += " " + mpg;
+        }
+        // A disc of several tracks has a name of its own ("vcd-2tracks.cue"), so one test can make
+        // both sizes.
+        const std::string name = type + (tracks == 1 ? "" : "-" + std::to_string(tracks) + "tracks");
         // vcdimager runs inside dir_ so the relative names "vcd.cue" and "vcd.bin" land beside
         // "vcd.mpg"; -t vcd2 or svcd chooses the kind of disc to write.
         RunOk("cd " + ShellQuote(dir_.path()) + " && vcdimager -t " + (type == "svcd" ? "svcd" : "vcd2") + " -c " +
-              type + ".cue -b " + type + ".bin " + type + ".mpg 2>&1");
-        // Only the cue path is returned; callers find the bin and the mpg beside it by name.
-        return dir_ / (type + ".cue");
+              name + ".cue -b " + name + ".bin" + streams + " 2>&1");
+        // Only the cue path is returned; callers find the bin beside it by name and the streams
+        // with StreamPath.
+        return dir_ / (name + ".cue");
     }
     DocumentPtr Open(const std::string& cue) {
         // Swaps the last three characters for "bin", so the path must end in "cue": ".../svcd.cue"
@@ -175,13 +189,15 @@
     struct Row {
         const char* type;
         uint8_t kind;
-        const char16_t* track;
+        std::vector<const char16_t*> tracks;   // one path for each video track of the disc
         const char16_t* info;
-    } rows[] = {{"vcd", 1, u"/MPEGAV/AVSEQ01.DAT", u"/VCD/INFO.VCD"},
-                {"svcd", 2, u"/MPEG2/AVSEQ01.MPG", u"/SVCD/INFO.SVD"}};
+    } rows[] = {{"vcd", 1, {u"/MPEGAV/AVSEQ01.DAT"}, u"/VCD/INFO.VCD"},
+                {"svcd", 2, {u"/MPEG2/AVSEQ01.MPG"}, u"/SVCD/INFO.SVD"},
+                {"vcd", 1, {u"/MPEGAV/AVSEQ01.DAT", u"/MPEGAV/AVSEQ02.DAT"}, u"/VCD/INFO.VCD"},
+                {"svcd", 2, {u"/MPEG2/AVSEQ01.MPG", u"/MPEG2/AVSEQ02.MPG"}, u"/SVCD/INFO.SVD"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        const std::string cue = MakeDisc(row.type);
+        SCOPED_TRACE(std::string(row.type) + ", tracks: " + std::to_string(row.tracks.size()));
+        const std::string cue = MakeDisc(row.type, int(row.tracks.size()));
         DocumentPtr doc = Open(cue);
         ASSERT_TRUE(doc);
         // Detection alone says Video CD for both kinds (kind 1); only AttachVideoCdTracks, which
@@ -190,17 +206,20 @@
         EXPECT_EQ(doc->videoCdKind, 1);
         image::AttachVideoCdTracks(*doc);
         EXPECT_EQ(doc->videoCdKind, row.kind);
-        image::ImageItem* track = image::FindItemByPath(doc.get(), doc->rootFolder, row.track);
-        ASSERT_NE(track, nullptr);
         // A track file's marker is kVideoCdMarker plus its MPEG track number, 1 for the first; the
         // tree test below expects +3 for AVSEQ03.
-        EXPECT_EQ(track->sourceMarker, image::kVideoCdMarker + 1);
+        for (size_t n = 1; n <= row.tracks.size(); ++n) {
+            image::ImageItem* track = image::FindItemByPath(doc.get(), doc->rootFolder, row.tracks[n - 1]);
+            ASSERT_NE(track, nullptr) << n;
+            EXPECT_EQ(track->sourceMarker, image::kVideoCdMarker + uint32_t(n));
+        }
         image::ImageItem* info = image::FindItemByPath(doc.get(), doc->rootFolder, row.info);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->sourceMarker, 150u);
-        // The data track is read as Form 1 and the video track as Form 2.
+        // The data track is read as Form 1 and each video track as Form 2.
         EXPECT_EQ(doc->trackList->tracks[0].mode, image::track_mode::kMode2Form1);
-        EXPECT_EQ(doc->trackList->tracks[1].mode, image::track_mode::kMode2Form2);
+        for (size_t n = 1; n <= row.tracks.size(); ++n)
+            EXPECT_EQ(doc->trackList->tracks[n].mode, image::track_mode::kMode2Form2) << n;
         std::set<std::string> ours;
         Collect(doc->rootFolder, "/", ours);
         // The whole tree must match vcd-info's listing: no file missing and none extra.
@@ -265,6 +284,30 @@
     // Byte 45 on: the fields of discs with play lists and segments, which
     // vcdimager fills with its own defaults.
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + 44, built.memoryData.begin()));
+}
+
+// Two tracks of different length: each entry carries its own track's number and start.
+TEST_F(VideoCdTest, EntriesOfATwoTrackDiscMatchVcdimagers) {
+    for (const std::string type : {"vcd", "svcd"}) {
+        SCOPED_TRACE(type);
+        DocumentPtr doc = Open(MakeDisc(type, 2));
+        ASSERT_TRUE(doc);
+        image::DetectVideoCdLayout(*doc);
+        image::AttachVideoCdTracks(*doc);
+        for (int n = 1; n <= 2; ++n) {
+            auto info = image::MpegInfoServices().ProbeMpegFile(W(StreamPath(type, n)));
+            ASSERT_TRUE(info) << n;
+            info->startOffset = doc->trackList->tracks[size_t(n)].startSector - image::video_cd::kTrackGapSectors;
+            doc->trackList->tracks[size_t(n)].mpegInfo = info;
+        }
+        image::ImageItem built;
+        image::BuildEntriesFile(*doc, built);
+        ASSERT_GE(built.memoryData.size(), 20u);
+        EXPECT_EQ(built.memoryData[11], 2);
+        EXPECT_EQ(built.memoryData[12], 0x02);   // the data track is track 1
+        EXPECT_EQ(built.memoryData[16], 0x03);
+        EXPECT_EQ(built.memoryData, FileBytes(*doc, type == "vcd" ? u"/VCD/ENTRIES.VCD" : u"/SVCD/ENTRIES.SVD"));
+    }
 }
 
 TEST_F(VideoCdTest, SvcdControlFilesMatchVcdimagers) {
@@ -652,6 +695,35 @@
 }  // namespace
 namespace {
 
+// A disc of two video tracks saved as BIN: both are copied at their places
+// with the gap between them, and vcdxrip rips the same streams from both discs.
+TEST_F(VideoCdTest, ATwoTrackVideoCdSavedAsBinKeepsBothTracks) {
+    const std::string cue = MakeDisc("vcd", 2);
+    DocumentPtr doc = Open(cue);
+    ASSERT_TRUE(doc);
+    image::DetectVideoCdLayout(*doc);
+    image::AttachVideoCdTracks(*doc);
+    const int32_t gapStart = doc->trackList->tracks[1].startSector - doc->trackList->tracks[1].pregap;
+    const std::string here = dir_ / "ours", there = dir_ / "theirs";
+    RunOk("mkdir " + ShellQuote(here) + " " + ShellQuote(there));
+    ASSERT_EQ(image::SaveImageFile(*doc, W(here + "/ours.bin"), image::format_code::kBin, nullptr), 1);
+
+    const std::vector<uint8_t> theirs = qvtest::ReadFileBytes(cue.substr(0, cue.size() - 3) + "bin");
+    const std::vector<uint8_t> ours = qvtest::ReadFileBytes(here + "/ours.bin");
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(std::equal(theirs.begin() + std::ptrdiff_t(gapStart) * 2352, theirs.end(),
+                           ours.begin() + std::ptrdiff_t(gapStart) * 2352));
+
+    RunOk("cd " + ShellQuote(here) + " && vcdxrip -c " + ShellQuote(here + "/ours.cue") + " 2>&1");
+    RunOk("cd " + ShellQuote(there) + " && vcdxrip -c " + ShellQuote(cue) + " 2>&1");
+    for (const std::string track : {"/avseq01.mpg", "/avseq02.mpg"}) {
+        SCOPED_TRACE(track);
+        const std::vector<uint8_t> ripped = qvtest::ReadFileBytes(here + track);
+        ASSERT_GT(ripped.size(), 100000u);
+        EXPECT_TRUE(ripped == qvtest::ReadFileBytes(there + track));
+    }
+}
+
 // A vcdimager disc opened and saved as BIN again: the data track is built
 // anew, the video track is copied at its place, so vcd-info finds the track
 // file where the track is and vcdxrip rips the same stream from both discs.
